The tests of the drive list check a selected drive that is missing from the given drives only when its letter falls between two others, and the window test tries just one letter that the machine is not expected to have. A drive belonging at the start, at the end or in an empty list could be misplaced without a test noticing. Please cover those positions, and have the window test also try a letter near the start of the alphabet. The tests should also check that the machine's drives list each letter once, and that the window selects the complete expected entry, label included.

The test that fills a standalone combo box calls `RiempiElencoUnita` with the entries `a:`, `c: [Sistema]` and `z:` and the drive `'M'`. The new entry therefore lands between two existing ones. An insertion that is correct only in the middle passes this test. The ends of the list are where an insertion by position most easily goes wrong, and an empty list is the extreme case of both ends at once.

The window test has a similar gap. Its cases are `'C'`, expected on the machine, and `'Q'`, not expected. `'Q'` comes late in the alphabet, so on a machine whose drives start at `c:` nothing in this test ever has to be put in front of `c:`. A real form goes through the same path with whatever drive its environment reports, so I want a letter from the start of the alphabet there too.

For the window I add `'B'` with `della_macchina` false. That flag only says that the machine is allowed to lack the drive; it does not claim that it does. If some machine does have `b:`, the loop finds it among the machine's entries and expects the list unchanged. If it does not, the expected list gains `b:`, sorted into its place. The case is therefore valid on either kind of machine, which matters because the test reads the real drives.

The selection check in that loop compares only the first two characters of the selected text with the letter and a colon. For a drive with a label, that says nothing about the rest of the text. The expected entries are already at hand in `attese`, so I can look up the one that starts with the drive's letter and colon and compare the whole text. I keep the two-character check, because it states directly that the form's drive is the one selected, and its failure message is short.

As an example, suppose the machine's entry is `c: [Sistema]` and the form is on `c`. Today the loop compares `c:` with `c:` and stops there. With the lookup it also compares `c: [Sistema]` with `c: [Sistema]`. For a drive that was added because the machine lacks it, such as `q:`, the lookup finds the bare entry that the test itself put into `attese`, so the same code serves labelled and unlabelled entries.

That lookup takes the first entry with the letter, so it is only unambiguous if a letter appears once. The test of the machine's drives checks the order and shape of the entries, but not that. Two entries for `c:` with different labels could be perfectly sorted and well formed. Since the entries are sorted and each begins with its letter, two entries for one letter would be neighbours, so `std::adjacent_find` comparing first characters is enough. The size check earlier in that test probably guarantees that the first character exists, and reading index 0 of a `std::wstring` is defined in any case.

For the standalone list I prefer a table of cases with literal expected lists over computing the expectation by appending and sorting, as the window test must do. The window test has no choice, because its input is the machine. Here the input is fixed, and a literal list shows the reader where the drive should be without repeating a sorting algorithm that the program may itself use.

The table has four rows. `'A'` with `c: [Sistema]` and `z:` must give `a:` first. `'D'` with `c: [Sistema]` and `e: [Dati]` must give `d:` between two labelled neighbours whose letters are directly adjacent to it. `'Q'` with `a:` and `c: [Sistema]` must give `q:` last. `'Q'` with no drives at all must give a list holding just `q:`. In each row the added drive must also be the selected one.

All the rows run on the same combo box, one after another. This is deliberate: after the row for `'A'`, the row for `'D'` expects a list without `a:` or `z:`, so an entry left over from an earlier fill fails the comparison. The present test already relies on a refill replacing the content when it follows `'M'` with `'c'`, so the table assumes nothing new. What it adds is a refill in which both fills have a missing drive.

Two tests now need a standalone combo box. Copying the `CreateWindowExW` call would duplicate a long argument list, so I move it into a small class, `ElencoDiProva`, that owns the window and destroys it at the end of the test. Its destructor checks for a null handle, because a failed creation ends the test at `ASSERT_NE` and the object is still destroyed. Copying is deleted, since two owners would destroy the same window. The existing test keeps its inputs and its checks and only gets its window from this class.

A `gtest` fixture would be the other obvious way to share the window. However, the tests here are plain `TEST` cases under the name `ElencoUnitaTest`, and the same suite name cannot be used for both `TEST` and `TEST_F`. A fixture would mean either a second suite or a window created for tests that never use it. A local object avoids both and leaves the existing test names alone.

The file calls `std::find_if` while its standard includes are just `<string>` and `<vector>`, so it depends on another header bringing in the algorithms. As I am about to use `std::adjacent_find` as well, I include `<algorithm>` directly. Nothing in the program changes: the new expectations extend what the `'M'` and `'Q'` cases already require to other positions. I do still have to check that the empty list is handled on the program's side, although an ordinary ordered insertion probably covers it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
   return i == CB_ERR ? L"" : Voci(elenco)[static_cast<size_t>(i)];
 }
 
+// A standalone popup combo box, outside any form, so that RiempiElencoUnita is tested on its own.
+// The window is destroyed with the object.
+class ElencoDiProva {
+ public:
+  ElencoDiProva()
+      : elenco_(::CreateWindowExW(0, L"COMBOBOX", L"", WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 100, 200,
+                                  nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr)) {}
+  ~ElencoDiProva() {
+    if (elenco_ != nullptr) ::DestroyWindow(elenco_);
+  }
+  ElencoDiProva(const ElencoDiProva&) = delete;
+  ElencoDiProva& operator=(const ElencoDiProva&) = delete;
+
+  // Null when the window could not be created.
+  HWND handle() const { return elenco_; }
+
+ private:
+  HWND elenco_;
+};
+
 TEST(ElencoUnitaTest, DriveIsItsLowerCaseLetterWithTheLabelInBrackets) {
   // Upper or lower case in, lower case out. An empty label leaves the bare "d:" with no brackets.
   EXPECT_EQ(VoceUnita(L'C', L"Sistema"), L"c: [Sistema]");
@@ -55,6 +76,11 @@
     // So an entry is either exactly two characters or carries " [label]" straight after the colon.
     EXPECT_TRUE(voce.size() == 2 || (voce.substr(2, 2) == L" [" && voce.back() == L']')) << voce;
   }
+  // One entry per letter: the entries are sorted, so two of the same letter would be neighbours.
+  EXPECT_EQ(std::adjacent_find(
+                unita.begin(), unita.end(),
+                [](const std::wstring& a, const std::wstring& b) { return a[0] == b[0]; }),
+            unita.end());
   // Wine's prefix, like any Windows, has drive c:.
   EXPECT_NE(
       std::find_if(unita.begin(), unita.end(), [](const std::wstring& v) { return v[0] == L'c'; }),
@@ -66,9 +92,9 @@
     char unita;
     bool della_macchina;
   };
-  // C is expected on the machine and Q is not. For Q, the list must still contain the form's
-  // drive.
-  for (const Caso caso : {Caso{'C', true}, Caso{'Q', false}}) {
+  // C is expected on the machine; B and Q need not be there. The list must contain the form's
+  // drive all the same, B before "c:" and Q after it.
+  for (const Caso caso : {Caso{'C', true}, Caso{'B', false}, Caso{'Q', false}}) {
     SCOPED_TRACE(caso.unita);
     platform::MemEnv env(caso.unita);
     Form1 form(env);
@@ -92,15 +118,19 @@
       std::sort(attese.begin(), attese.end());
     }
     EXPECT_EQ(voci, attese);
-    // Only "x:" is checked, since the selected entry may carry a label.
+    // The form's drive is selected, and its entry is the expected one whole, label included.
     EXPECT_EQ(Scelta(elenco).substr(0, 2), lettera + L":");
+    const auto attesa = std::find_if(attese.begin(), attese.end(), [&](const std::wstring& v) {
+      return v.compare(0, 2, lettera + L":") == 0;
+    });
+    ASSERT_NE(attesa, attese.end());
+    EXPECT_EQ(Scelta(elenco), *attesa);
   }
 }
 
 TEST(ElencoUnitaTest, SelectedDriveMissingFromTheListIsAddedInOrder) {
-  // A standalone popup combo box, outside any form, so RiempiElencoUnita is tested on its own.
-  HWND elenco = ::CreateWindowExW(0, L"COMBOBOX", L"", WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 100, 200,
-                                  nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  const ElencoDiProva prova;
+  HWND elenco = prova.handle();
   ASSERT_NE(elenco, nullptr);
   // 'M' is in no entry, so "m:" is inserted between "c: [Sistema]" and "z:" and selected.
   RiempiElencoUnita(elenco, {L"a:", L"c: [Sistema]", L"z:"}, 'M');
@@ -111,7 +141,35 @@
   RiempiElencoUnita(elenco, {L"a:", L"c: [Sistema]", L"z:"}, 'c');
   EXPECT_EQ(Voci(elenco), (std::vector<std::wstring>{L"a:", L"c: [Sistema]", L"z:"}));
   EXPECT_EQ(Scelta(elenco), L"c: [Sistema]");
-  ::DestroyWindow(elenco);
+}
+
+TEST(ElencoUnitaTest, MissingDriveTakesItsPlaceWhereverItsLetterFalls) {
+  struct Caso {
+    char unita;
+    std::vector<std::wstring> macchina;
+    std::vector<std::wstring> attese;
+    std::wstring scelta;
+  };
+  const std::vector<Caso> casi = {
+      // Before the first entry.
+      {'A', {L"c: [Sistema]", L"z:"}, {L"a:", L"c: [Sistema]", L"z:"}, L"a:"},
+      // Between labelled entries of the letters next to it.
+      {'D', {L"c: [Sistema]", L"e: [Dati]"}, {L"c: [Sistema]", L"d:", L"e: [Dati]"}, L"d:"},
+      // After the last entry.
+      {'Q', {L"a:", L"c: [Sistema]"}, {L"a:", L"c: [Sistema]", L"q:"}, L"q:"},
+      // Alone, when there are no drives at all.
+      {'Q', {}, {L"q:"}, L"q:"},
+  };
+  // One combo box for every case, so that an entry left from the case before would show.
+  const ElencoDiProva prova;
+  HWND elenco = prova.handle();
+  ASSERT_NE(elenco, nullptr);
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.unita);
+    RiempiElencoUnita(elenco, caso.macchina, caso.unita);
+    EXPECT_EQ(Voci(elenco), caso.attese);
+    EXPECT_EQ(Scelta(elenco), caso.scelta);
+  }
 }
 
 }  // namespace
